The ZRView example mostly shows input that works. It has only one color text that is refused, and its check of the "opaque" attribute would pass even if the value were ignored, because the flag is off to begin with.

Please extend the example to cover input the view cannot use or already has: color texts of the wrong length or with wrong characters, attribute values and names that mean nothing, setting the same controller again or removing it twice, and menu delegates that offer no menu or have been deleted. These rules are easy to break unnoticed. The existing checks should stay.

The attribute part sets "opaque" to the text "no" and then expects `card->opaque()` to be false. In `ZRView` the flag starts as false, so this check also holds if `setValue()` ignores the key completely. The check only means something if the flag is true beforehand. I therefore set it with a real `true` first, expect it to be on, and leave the existing "no" step to turn it off again.

I start from a `bool` and not from a text such as "yes" because only "no" is already established as a text that the flag accepts. The value `true` needs no assumption about which words count as affirmative. The original two lines stay in place, so the old check becomes stricter without being replaced.

For colors, the present lines refuse "zz0000" in `colorFromHexString()` and check nothing else that is unusable. The header documents two separate rules: `normalizeColorHexString()` only looks at the number of characters, and `colorFromHexString()` looks at what they are. The input "xyz" separates the two. It has to normalize to "xxyyzz" and still give an invalid color. Someone who moves the character check into the normalizing function would change a documented result, and today the example would not show it.

The length rule needs inputs on both sides of the accepted lengths three and six. With the leading "#" dropped, "#ff" leaves two characters, "#ffff" four, "#fffff" five and "#fffffff" seven. "##fff" is worth adding because only one "#" is dropped, so "#fff" remains, which is four characters and not three. For all of these I expect a null string and an invalid color. I use `isNull()` and not `isEmpty()`, since the header promises nil.

The same refusal matters through `setValue()`, where the contract is different: a bad value must leave the background as it was, not reset it to an invalid color. To see that, the background needs a known color first. I set it with " 0f0 " under the key "IB$BackgroundColor", which also covers the surrounding spaces, the mixed case and the "IB$" prefix, and should give green. Then "zz0000", "#ffff", the number 42 and an empty `QVariant` each have to leave it green. An implementation that assigned whatever `colorFromHexString()` returns would fail at the first of them.

Two more attribute cases belong next to these. An unknown key such as "tint" must do nothing even when its value is a perfectly good color, so the background stays green after "#00f". For "border", the unknown name "middle" must not turn on the left or right border. I deliberately check only those two flags, because the card already has its top and bottom borders on and a check on them could not show whether "middle" had switched one on.

For controllers, `PageController` only records `isShown`. That is too coarse for setting the same controller twice. If the view were taken out and put back, `isShown` would go to false and then to true again, and the example would see exactly what it sees when nothing happens. Counting the two messages removes that ambiguity: after a second `setViewController(page)`, `appearances` must still be 1 and `disappearances` 0, whereas a needless exchange would give 2 and 1. The flag stays, since the existing checks use it.

After `setViewController(nullptr)` the present lines only check that the page was told. The comment there also says that its view is taken away, so I check that the view has no superview any more. A second `setViewController(nullptr)` then has no controller to notify, and the counts have to stay at 1 and 1. I considered comparing a list of message names, but two integers answer the question, and the other messages the view can send are not declared by this controller anyway.

The menu part only has a delegate that answers. The delegate is found through its meta-object, so a plain `QObject` is a legal argument that cannot answer, and `menuForEvent()` should return nullptr for it. The other case is lifetime: the view does not keep its delegate alive. A `PageMenus` in an inner scope first has to supply its menu, which proves that it was really in use. After the scope ends, `menuDelegate()` must be nullptr and there must be no menu, instead of a call into a destroyed object.

All of this follows from behavior that the header already documents, so only the example has to change. The loops reuse `expect`, which prints the condition text but not the current value. A failure inside a loop would therefore not name the input directly, though the number of "ok" lines before it does. I accept that, because writing out every input separately would make the example much longer and harder to read.

@@ -17,10 +17,19 @@
     Q_OBJECT
 
 public:
-    Q_INVOKABLE void viewDidAppear() { isShown = true; }
-    Q_INVOKABLE void viewWDidDisappear() { isShown = false; }
+    Q_INVOKABLE void viewDidAppear() {
+        isShown = true;
+        ++appearances;
+    }
+    Q_INVOKABLE void viewWDidDisappear() {
+        isShown = false;
+        ++disappearances;
+    }
 
     bool isShown = false;
+    // Counted as well, since the flag doesn't tell a controller that was exchanged for itself.
+    int appearances = 0;
+    int disappearances = 0;
 };
 
 // It gives the same menu for any view and any event.
@@ -52,8 +61,25 @@
     // The same by key
     card->setValue(u"#f00"_s, u"IBbgcolor"_s);
     expect(card->backgroundColor() == QColor(Qt::red));
+    // The flag is off at first, so it is turned on before the text turns it off.
+    card->setValue(true, u"opaque"_s);
+    expect(card->opaque());
     card->setValue(u"no"_s, u"opaque"_s);
     expect(!card->opaque());
+
+    // Upper and lower case are the same in a key, and "IB$" in front is left out.
+    card->setValue(u" 0f0 "_s, u"IB$BackgroundColor"_s);
+    expect(card->backgroundColor() == QColor(Qt::green));
+    // What gives no color leaves the background as it is: wrong characters, too many, or no text.
+    for (const QVariant &value : {QVariant(u"zz0000"_s), QVariant(u"#ffff"_s), QVariant(42), QVariant()}) {
+        card->setValue(value, u"bgcolor"_s);
+        expect(card->backgroundColor() == QColor(Qt::green));
+    }
+    // An unknown attribute does nothing, and an unknown border turns on neither of those that are off.
+    card->setValue(u"#00f"_s, u"tint"_s);
+    expect(card->backgroundColor() == QColor(Qt::green));
+    card->setValue(u"middle"_s, u"border"_s);
+    expect(!card->borderLeft() && !card->borderRight());
 
     // The spaces and '#' are dropped and each of the three digits is doubled, giving "ffffff".
     expect(ZRView::normalizeColorHexString(" #fff ") == u"ffffff"_s);
@@ -61,6 +87,14 @@
     expect(ZRView::colorFromHexString("00ff80", 0.5).blue() == 128);
     // A string that isn't hex gives an invalid color.
     expect(!ZRView::colorFromHexString("zz0000", 1).isValid());
+    // Normalizing only counts the characters; it is the color that needs them to be hex.
+    expect(ZRView::normalizeColorHexString("xyz") == u"xxyyzz"_s);
+    expect(!ZRView::colorFromHexString("xyz", 1).isValid());
+    // Any length but three and six gives nil and no color. Only one '#' is dropped, so "##fff" has four.
+    for (const char *const text : {"#ff", "#ffff", "##fff", "#fffff", "#fffffff"}) {
+        expect(ZRView::normalizeColorHexString(text).isNull());
+        expect(!ZRView::colorFromHexString(text, 1).isValid());
+    }
 
     // A block draws in place of background and borders.
     ZRView half(QRectF(0, 0, 20, 20));
@@ -81,9 +115,17 @@
     expect(page->isShown && NSViewSuperview(page->view()) == card);
     ZRKit::setSize(card, QSizeF(300, 200));
     expect(ZRKit::size(page->view()) == QSizeF(300, 200));
+    // Setting the controller that is there does nothing: its view stays, and it isn't told again.
+    card->setViewController(page);
+    expect(page->appearances == 1 && page->disappearances == 0);
+    expect(NSViewSuperview(page->view()) == card);
     // Removing the controller takes its view away and reports it as gone.
     card->setViewController(nullptr);
     expect(!page->isShown);
+    expect(!NSViewSuperview(page->view()));
+    // Removing it once more has nobody to tell.
+    card->setViewController(nullptr);
+    expect(page->appearances == 1 && page->disappearances == 1);
 
     // The delegate's menu comes up for the right button and the menu key.
     PageMenus menus;
@@ -91,6 +133,17 @@
     // A context menu from the keyboard asks the menu delegate just as the right button does.
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(1, 1), QPoint(1, 1));
     expect(card->menuForEvent(&event) == &menus.menu);
+    // A delegate that doesn't declare menuForView() can't be asked, so there is no menu.
+    QObject silent;
+    card->setMenuDelegate(&silent);
+    expect(!card->menuForEvent(&event));
+    // The view doesn't keep its delegate alive, and forgets one that is deleted.
+    {
+        PageMenus brief;
+        card->setMenuDelegate(&brief);
+        expect(card->menuForEvent(&event) == &brief.menu);
+    }
+    expect(!card->menuDelegate() && !card->menuForEvent(&event));
 }
 
 #include "ZRView.moc"
